The checks that mapped memory reads as zeros are hard to read and say little when they fail. They compare a count of zero bytes with the block length, so a failure shows two large numbers and not where the bad data is. The comment on the counting helper also describes something else, pages in memory. We want these checks to state plainly that a block is zeroed, and a failure to locate the first wrong byte.

`ZeroBytes` counts the bytes equal to 0 in a range, and each expectation that uses it compares the count with the length it has just passed in. What the test means is "this block is all zeros", but the reader has to work that out from `EXPECT_EQ(ZeroBytes(block, bytes), bytes)`. The comment above the helper makes this harder, because it promises a number of pages in memory as the kernel tells it. That describes `zyntest::PresentPages`, not a `std::count` over bytes.

The failure output is the second weakness. Take a block of 1048576 bytes in which the byte at offset 4096 still holds 7 after `MemoryMap::Discard`. Today the expectation compares 1048575 with 1048576, and the person reading it must subtract to learn that one byte is wrong, with no hint of where it is or what it holds. With the new helper the same block gives "1 of 1048576 bytes are not zero, the first at offset 4096 (value 7)". If `Discard` had no effect at all, the count today would be 0, while the new text would report 1048576 of 1048576 bytes, the first at offset 0 with value 7. That value points straight at the preceding `memset`.

I replace the counter with `AllZero`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE(AllZero(block, bytes))` reads as the claim itself. A plain `bool` would read equally well, but a failure would then only say false where true was expected, which is less than the present numbers tell. Correcting only the comment would leave the count-and-compare form and its poor output in place. GoogleTest is already included, and `std::find_if` comes from `<algorithm>`, as `std::count` does, so no new header is needed.

The strictness has to stay the same. The count equals the length exactly when no byte differs from 0, and that is exactly when `std::find_if` reaches the end of the range. An empty range passes in both forms. The number of nonzero bytes is still worth having, since one stray byte and a wholly stale block suggest different faults, so I compute it on the failing path only. The byte is converted to `unsigned` for the message, because an `unsigned char` would otherwise print as a character. The expectations in the loop keep appending `c.name`, which still works after `EXPECT_TRUE`, so a failure continues to name its case.

The order in the loop matters and stays as it is. After `Discard`, the page check has to come before the zero check, because reading the block can bring its pages back into memory. The conditions being pinned down are the existing ones: a huge-page block is zeroed when mapped, and an ordinary block is zeroed both before the `memset` and after `Discard`. They need no additional test.

@@ -16,10 +16,17 @@
 
 using zyntest::FieldOfMappingAt;
 
-// How many pages of [From, From + Bytes) are in memory, as the kernel tells.
-std::size_t ZeroBytes(const void* From, std::size_t Bytes) {
+// Whether every byte of [From, From + Bytes) reads zero; a failure tells how
+// many do not, and where the first of them is.
+testing::AssertionResult AllZero(const void* From, std::size_t Bytes) {
     const auto* b = static_cast<const unsigned char*>(From);
-    return static_cast<std::size_t>(std::count(b, b + Bytes, 0));
+    const auto* end = b + Bytes;
+    const auto* first = std::find_if(b, end, [](unsigned char c) { return c != 0; });
+    if (first == end) return testing::AssertionSuccess();
+    const auto zeros = static_cast<std::size_t>(std::count(b, end, 0));
+    return testing::AssertionFailure()
+           << (Bytes - zeros) << " of " << Bytes << " bytes are not zero, the first at offset "
+           << (first - b) << " (value " << static_cast<unsigned>(*first) << ")";
 }
 
 // A block mapped apart on huge pages: whole huge pages, aligned to one,
@@ -36,7 +43,7 @@
     EXPECT_EQ(at % huge, 0u);
     const QByteArray flags = FieldOfMappingAt(at, "VmFlags");
     EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.constData();
-    EXPECT_EQ(ZeroBytes(block, length), length);
+    EXPECT_TRUE(AllZero(block, length));
     MemoryMap::Unmap(block, length);
 }
 
@@ -60,11 +67,11 @@
         } else {
             EXPECT_EQ(zyntest::PresentPages(block, bytes), pages) << c.name;
         }
-        EXPECT_EQ(ZeroBytes(block, bytes), bytes) << c.name;
+        EXPECT_TRUE(AllZero(block, bytes)) << c.name;
         std::memset(block, 7, bytes);
         MemoryMap::Discard(block, bytes);
         EXPECT_EQ(zyntest::PresentPages(block, bytes), 0u) << c.name;
-        EXPECT_EQ(ZeroBytes(block, bytes), bytes) << c.name;
+        EXPECT_TRUE(AllZero(block, bytes)) << c.name;
         MemoryMap::Unmap(block, bytes);
     }
 }
